After a successful import, the DXF fuzz harness reopens only the shapes, so an input that produces an unreadable attribute table, or one with too few or too many rows, still passes. It should also confirm that the table opens and has one row per feature.

After a successful import, the harness opens `f.shp` in slot 1 and traps when `ShpIOError` is set or `FeatureCount` differs from `exchange::DxfImportCount`. The opening comment promises a shapefile set that opens again, but the `.dbf` is part of that set and these lines never open it. The importer pairs record r - 1 with feature r, so a missing or surplus row is as much a broken result as a missing shape.

I open the table with `OpenDbf` right after the shape check, while slot 1 still holds the layer, and trap on `DbfError`. `DbfError` alone is not enough, because `OpenDbf` cuts an overstated record count to the rows present and logs a notice rather than failing. The row count therefore has to be tested separately. I do that through `ReadDbfRecord`, which returns false for a row outside the table. The row of the last feature must be readable, and the row after it must not be. This also makes one real read of row data, which comparing a stored count would not do, and it avoids reading every row of a large import.

Take a drawing with one LINE, where `DxfImportCount` is 1. If its table came out with no rows, the present lines pass as long as the shape file holds one feature. With the new lines, `ReadDbfRecord(1, 0)` returns false and the harness traps. If the table had two rows, the present lines pass again, whereas `ReadDbfRecord(1, 1)` now returns true and traps. A correct table answers true for row 0 and false for row 1, and goes through.

An import that succeeds with no features has no last row, so that read is made only when the count is above zero; row 0 must then be absent. The table has to be closed before `ClearLayerRecord(1)` empties the slot, so `CloseDbf(1)` comes first. The opening comment gains the row condition so that it states what is checked. The existing corpus should pass unchanged, since the importer already documents this pairing of rows and features, but a replay still has to confirm that.

@@ -3,7 +3,8 @@
 //
 // Input: one byte choosing the shape type of the new layer, then the DXF text. Every input is
 // imported; the import either fails cleanly (no file left open, no slot left busy) or leaves a
-// shapefile set that opens again with one feature per converted entity.
+// shapefile set that opens again with one feature per converted entity and one table row per
+// feature.
 #include "fuzz_support.h"
 
 #include "exchange/dxf_reader.h"
@@ -65,8 +66,18 @@
     LayerCount = 1;
     ResizeLayerTable();
     ClearLayerRecord(1);
-    OpenShapeLayer(1, fuzz_support::folder() + "/f.shp");
-    if (ShpIOError != 0 || LayerTable[1].Shape.FeatureCount != exchange::DxfImportCount) __builtin_trap();
+    const std::string shp = fuzz_support::folder() + "/f.shp";
+    const long features = exchange::DxfImportCount;
+    OpenShapeLayer(1, shp);
+    if (ShpIOError != 0 || LayerTable[1].Shape.FeatureCount != features) __builtin_trap();
+    // Record r - 1 belongs to feature r: the last feature has its row and no row follows it. (An
+    // overstated record count is cut to the rows present when the table opens, without an error.)
+    OpenDbf(1, shp);
+    if (DbfError != 0) __builtin_trap();
+    if (features > 0 && !ReadDbfRecord(1, features - 1)) __builtin_trap();
+    if (ReadDbfRecord(1, features)) __builtin_trap();
+    // Closed while the slot still holds the table's state.
+    CloseDbf(1);
     ClearLayerRecord(1);
     ClearShapeLayerFiles();
     return 0;
